Recorded ropes play back with visible kinks. Between two keyframes every rope point moves in a straight line at constant speed, so at each keyframe, usually about half a second apart, its speed and direction change abruptly, and a swinging rope looks jerky.

Playback should carry the motion smoothly through the keyframes. The rope must still pass exactly through each recorded pose, must not swing beyond the two poses it is moving between, and must stay still where the recording is still. A recording with only two keyframes should play as it does today, and saved replays must stay loadable.

In `setTime`, `findKeyframePair` gives me the two keyframes around the requested time and a blend between them. The loop then sets each rope point to `a.mPoints[i].lerp(b.mPoints[i], pair.blend)`. The result is continuous in position, but each pair is treated on its own, so nothing makes the speed at the end of one span match the speed at the start of the next.

That matters here because the keyframes are sparse. `addKeyframe` skips a new one while `time - last.mTime < mMinInterval` and the powered flag is unchanged, and the header sets that interval to half a second. A hanging rope can do a good part of a swing in that time, so each point is played back as a chain of straight chords with a corner at every keyframe.

Take one coordinate recorded as 0 at 0 s, 1 at 0.5 s and 3 at 1 s. Today it moves at 2 units per second up to 0.5 s and at 4 units per second immediately afterwards. At 0.25 s it is at 0.5, and at 0.75 s it is at 2. The jump from 2 to 4 is the kink.

The obvious alternative is a shorter recording interval. That only makes the corners smaller, while memory use and record size grow, and it does nothing for replays that are already saved. The neighbouring keyframes already contain the missing information, so I prefer to change how they are read at playback. The stored layout then stays as it is, and old recordings benefit as well.

The tool for this is a cubic Hermite curve over each span, with a speed assigned to each keyframe and shared by the spans on both sides. The remaining question is how to choose that speed. A plain Catmull-Rom slope can carry a point past a keyframe before it comes back. For a rope that has come to rest, this would show as a twitch that never happened, so I rule it out.

Instead I use a weighted harmonic mean of the average speeds before and after the keyframe, and zero when they have opposite signs or either of them is zero. The weights lie between one third and two thirds of their sum, so the result cannot exceed three times the slower of the two speeds. That is the known condition for a cubic span to stay monotone, so each coordinate stays between its two keyframe values, apart from rounding. In the example, the speed at 0.5 s becomes about 2.667 from both sides, and the coordinate is at about 0.458 at 0.25 s and about 1.917 at 0.75 s.

A rope that stops shows the other half of the rule. With 0 at 0 s, 1 at 0.5 s and 1 at 1 s, the present lines give 0.5 at 0.25 s. The new ones give 0.625, because the point slows down to zero speed at 0.5 s. At 0.75 s both give 1, since neither end of the second span has any speed.

I write the curve as the existing `lerp` result plus a correction, not as the four usual Hermite terms. The correction is multiplied by `mBlend * rest`, so it is zero at a blend of 0, and it is built from the differences between the end speeds and the pair's own mean speed. When there is no keyframe on either side, `at` returns the `lerp` result directly, so a recording with two keyframes gives exactly the values it gives now. For motion at constant speed the differences vanish up to rounding.

At the start and the end of a recording only one neighbour exists. For the missing side I use the pair's own mean speed, which adds nothing to the straight line. I considered a zero speed there, but it would make every rope ease in from rest, even when the recording began in the middle of a swing. Before the first keyframe and after the last one, `findKeyframePair` returns the same keyframe twice. The span is then zero and the curve stays disabled.

The spans are not equal in length. A change of the powered flag takes a keyframe at once, and after the first one no keyframes are taken while the rope is culled. This is why the speeds are per second and why the mean is weighted by both spans. After a long gap the slow average speed across it limits the speed at its edge, so the gap cannot throw the rope around.

Very short spans need separate care. `checkedKeyframeTime` refuses a time earlier than the previous one but not an equal one, so a loaded record may hold two keyframes at the same moment. Dividing by such a span would give infinities or NaN. I therefore take no speed across a span shorter than a millisecond: a neighbour that close is ignored, and a pair that close is joined by a straight line. A keyframe recorded one frame after another at ordinary frame rates is well above that limit.

Point counts are the other bound. The loop is limited by the smallest of the two keyframes and the rope, and that limit should stay as it is. The neighbours are two further lists to index, so I accept a neighbour only if it has at least `n` points. Including them in the minimum would be worse, because one odd neighbour could then leave part of the rope unset.

The powered flag keeps its rule. It cannot be interpolated, and `pair.blend` still decides which keyframe supplies it, so the switch happens at the same moment as before. The rope's two ends are recorded like any other point and therefore follow the curve too. The owner pins the ends after a simulation step, but whether it also does so during playback still has to be checked. If a body at the end is blended linearly, the end may sit slightly off it between keyframes, as it probably can today when the two have different keyframe times.

A test should pin down the two three-keyframe examples with their values, and check that every keyframe time returns the recorded pose. It should also cover two keyframes matching `lerp`, a still rope staying still, a turning point that does not go past its keyframe, and a record with two equal times producing finite positions. Any existing check that expects a straight-line value between three or more unevenly moving keyframes would have to be looked at, because that is the behaviour being replaced.

@@ -4,6 +4,8 @@
  * ties these together: it sizes the point pool, every saved keyframe must match it, and a record
  * made for another count is refused. mCurrentIndex is kept between lookups and goes back to 0
  * whenever the whole list is cleared or replaced.
+ * Playback moves each point along a curve that also looks at the keyframe on either side of the
+ * pair it lies between, so the rope does not change speed abruptly at every keyframe.
  */
 #include "Plonko/World/FakeRopeReplay.h"
 
@@ -27,6 +29,91 @@
 // Playback scrolls a powered rope's texture at this share of the time moved.
 constexpr float kPlaybackScroll = 0.25f / 9.0f;
 
+// No speed is taken across a span shorter than this, in seconds: a record may hold two keyframes
+// of the same time, and dividing by such a span gives no usable speed.
+constexpr float kMinCurveSpan = 0.001f;
+
+using Keyframe = FakeRopeReplay::Keyframe;
+
+// The speed of one coordinate at a keyframe, from its mean speeds over the spans before and after.
+// It is 0 where the coordinate turns round or rests on one side. Otherwise it is a harmonic mean
+// weighted by the spans, at most three times the slower speed, which keeps the curve from leaving
+// the range between two keyframes.
+float speedAtKeyframe(float before, float spanBefore, float after, float spanAfter)
+{
+    if (!(before * after > 0.0f)) return 0.0f;
+    const float weightBefore = spanBefore + 2.0f * spanAfter;
+    const float weightAfter = 2.0f * spanBefore + spanAfter;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+Vector2 speedAtKeyframe(const Vector2& before, float spanBefore, const Vector2& after, float spanAfter)
+{
+    return Vector2(speedAtKeyframe(before.X, spanBefore, after.X, spanAfter),
+                   speedAtKeyframe(before.Y, spanBefore, after.Y, spanAfter));
+}
+
+// The keyframe at `index`, or null when there is none or it holds fewer than `points` points.
+const Keyframe* neighbourKeyframe(const std::vector<Keyframe>& keyframes, int index, std::size_t points)
+{
+    if (index < 0 || index >= static_cast<int>(keyframes.size())) return nullptr;
+    const Keyframe& key = keyframes[static_cast<std::size_t>(index)];
+    return key.mPoints.size() >= points ? &key : nullptr;
+}
+
+// The rope's points at one moment between two keyframes: a cubic curve through both, which shares
+// its speed at each of them with the neighbouring span. Refers to the keyframes it is made from.
+class RopeCurve {
+public:
+    // Points 0 to `points` - 1 will be asked for; both keyframes of the pair must hold them.
+    RopeCurve(const std::vector<Keyframe>& keyframes, const KeyframePair& pair, std::size_t points)
+        : mFirst(keyframes[static_cast<std::size_t>(pair.first)]),
+          mSecond(keyframes[static_cast<std::size_t>(pair.second)]),
+          mBlend(pair.blend),
+          mSpan(mSecond.mTime - mFirst.mTime)
+    {
+        // Also the case before the first and after the last keyframe, where both are the same one.
+        if (mSpan < kMinCurveSpan) return;
+        mBefore = neighbourKeyframe(keyframes, pair.first - 1, points);
+        if (mBefore != nullptr) mSpanBefore = mFirst.mTime - mBefore->mTime;
+        if (mSpanBefore < kMinCurveSpan) mBefore = nullptr;
+        mAfter = neighbourKeyframe(keyframes, pair.second + 1, points);
+        if (mAfter != nullptr) mSpanAfter = mAfter->mTime - mSecond.mTime;
+        if (mSpanAfter < kMinCurveSpan) mAfter = nullptr;
+    }
+
+    Vector2 at(std::size_t i) const
+    {
+        const Vector2& p = mFirst.mPoints[i];
+        const Vector2& q = mSecond.mPoints[i];
+        const Vector2 line = p.lerp(q, mBlend);
+        if (mBefore == nullptr && mAfter == nullptr) return line;
+        // On a side without a neighbour the pair's own mean speed stands in, which bends nothing.
+        const Vector2 speed = (q - p) / mSpan;
+        Vector2 start = speed;
+        Vector2 end = speed;
+        if (mBefore != nullptr) {
+            start = speedAtKeyframe((p - mBefore->mPoints[i]) / mSpanBefore, mSpanBefore, speed, mSpan);
+        }
+        if (mAfter != nullptr) {
+            end = speedAtKeyframe(speed, mSpan, (mAfter->mPoints[i] - q) / mSpanAfter, mSpanAfter);
+        }
+        // The Hermite cubic, written as its distance from the straight line.
+        const float rest = 1.0f - mBlend;
+        return line + ((start - speed) * rest - (end - speed) * mBlend) * (mBlend * rest * mSpan);
+    }
+
+private:
+    const Keyframe& mFirst;
+    const Keyframe& mSecond;
+    float mBlend;
+    float mSpan;                        // seconds from first to second
+    const Keyframe* mBefore = nullptr;  // null: no speed to take from that side
+    const Keyframe* mAfter = nullptr;
+    float mSpanBefore = 0.0f;
+    float mSpanAfter = 0.0f;
+};
+
 } // namespace
 
 FakeRopeReplay::FakeRopeReplay(FakeRope* rope, int reserve) : mRope(rope)
@@ -48,9 +135,10 @@
     const Keyframe& a = mKeyframes[static_cast<std::size_t>(pair.first)];
     const Keyframe& b = mKeyframes[static_cast<std::size_t>(pair.second)];
     // The smallest of the three sizes bounds the loop, so neither keyframe nor the rope is read or
-    // written past its end.
+    // written past its end. The curve leaves out a neighbouring keyframe with fewer points.
     const std::size_t n = std::min({a.mPoints.size(), b.mPoints.size(), mRope->mPoints.size()});
-    for (std::size_t i = 0; i < n; ++i) mRope->mPoints[i].Position = a.mPoints[i].lerp(b.mPoints[i], pair.blend);
+    const RopeCurve curve(mKeyframes, pair, n);
+    for (std::size_t i = 0; i < n; ++i) mRope->mPoints[i].Position = curve.at(i);
     // A flag cannot be blended, so it switches halfway: a blend of 0.5 still takes the earlier
     // keyframe's. It must be set before forceScroll, which does nothing for an unpowered rope.
     mRope->mPowered = pair.blend <= 0.5f ? a.mPowered : b.mPowered;
@@ -68,7 +156,8 @@
         // later ones are skipped because update does not step a culled rope.
         if (mRope->mCulled) return;
         const Keyframe& last = mKeyframes.back();
-        // A change of the powered flag is recorded at once, even inside the minimum interval.
+        // A change of the powered flag is recorded at once, even inside the minimum interval, so
+        // spans differ in length and the playback curve has to weigh them.
         if (time - last.mTime < mMinInterval && mRope->mPowered == last.mPowered) return;
     }
     Keyframe key(mPointPool.get());
@@ -145,7 +234,7 @@
         float time = 0.0f;
         reader.Read(time);
         // Each time is checked against the one before it; the first has no predecessor and passes
-        // null.
+        // null. Equal times pass; the playback curve takes no speed across them.
         key.mTime = checkedKeyframeTime(time, keys.empty() ? nullptr : &keys.back().mTime);
         key.mPoints.resize(points);
         for (Vector2& p : key.mPoints) {
